In `upscale_strided`, the 8-bit and 16-bit paths are two copies of the same decisions: try the whole image in place, otherwise look for a sample above `maxval`, otherwise go row by row. A rule changed in one copy can easily be missed in the other. The readers of strided samples also each spell out the column step and byte order themselves. Please state the sequence once for both sample widths, and keep the details of reading a sample in one place. Results, status codes, the order of the checks and the signature of `upscale_strided` must stay as they are.

`upscale_strided` makes three decisions in a fixed order. If both images have plain rows, it hands them to the library's whole-image call. If not, and `maxval` is below the largest value of the sample type, it scans `lr` and returns `QM_ERROR_SAMPLE` when a sample is too large. Otherwise it runs the row-by-row call with `gather_row` and `scatter_row`. This sequence is written out once under `lr.sample_bytes == 1` and again below it for 16 bits.

The two copies differ only in the sample type, the limit (`UINT8_MAX` or `UINT16_MAX`), the casts on the two origins and the names of the two library calls. None of these is a difference in policy. Yet a maintainer who adjusts the policy, for instance when the scan is needed, has to make the same change twice. If one copy is missed, the code still compiles, and only one width misbehaves.

A smaller repetition sits beneath this one. `load` takes an address and a `swapped` flag, so `gather_row` and `has_sample_above` both compute `from + x * column_step` and both pass the image's `swapped`. These are properties of the `StridedImage`, and a caller of `load` has no reason to choose them separately. A call that passed the wrong image's flag would compile without complaint.

My plan is a function template over `Sample` that holds the sequence, with the two library functions passed as arguments. `upscale_strided` then only picks the width and names the matching pair: `qm_upscale` with `qm_upscale_rows`, or `qm_upscale16` with `qm_upscale16_rows`. The template casts the origins to `Sample` pointers, so a whole-image call of the wrong width does not compile. The same holds for the row-by-row call, because `gather_row<Sample>` and `scatter_row<Sample>` have to match its callback types.

I considered a traits struct with the library functions as static constants for each width. That needs a primary template and two specialisations to carry four names that are each used once. It would also make the functions' addresses constant expressions, which can be a problem on Windows, where the header may declare them `dllimport`. Ordinary arguments avoid both drawbacks and keep the pairing readable in the two calls that make it.

For the limit I use `std::numeric_limits<Sample>::max()`, which is 255 for `unsigned char` and 65535 for `std::uint16_t`, the same values as the two macros. I also move this test into `has_sample_above`. The question that function answers is whether some sample exceeds `maxval`, and when the type cannot hold such a value, the answer is no without reading anything. The present condition is `maxval < UINT8_MAX` before scanning, so the early return has to fire on `maxval >=` the maximum. The boundary then falls in the same place.

`load` will take the image, the start of a row and the column `x`, and apply `column_step` and `swapped` itself. I keep the row start as a parameter, although `load` could work it out from a `y`. Passing it leaves the row multiplication outside the inner loops, where it is today. The `memcpy` stays, because 16-bit samples in a view may be unaligned, and the byte swap stays under `if constexpr`, so it still applies only to two-byte samples.

Take an 8-bit `lr` with `column_step` of -1, a `maxval` of 100 and one sample of 200. `has_plain_rows` is false because the column step is not 1. Today 100 is below 255, the scan meets 200 and the function returns `QM_ERROR_SAMPLE` before any row is written. With the shared sequence the early return does not fire for 100, the same scan meets 200 and the same status comes back. With a `maxval` of 255, neither version scans, and both go straight to `qm_upscale_rows`.

For 16 bits, take a swapped image with a `maxval` of 4095 and a sample that reads as 0x0010 in the machine's order. `load` turns it into 0x1000, which is 4096, so the result is `QM_ERROR_SAMPLE` both before and after. A sample that reads as 0x0001 becomes 256 and passes. This case matters because the swap must happen before the comparison, and having `load` take the flag from the image guarantees that for both of its callers.

The order of the checks needs care. The in-place attempt must still come before the scan, because the whole-image calls check the samples themselves and scanning first would only repeat that work. The `RowCursor` can be built just before the row-by-row call, since nothing else uses it. The Python module calls `upscale_strided` with the two images, `maxval` and the options, and that signature does not move, so nothing outside this code has to follow. The only new dependency is the standard `<limits>` header.

Tests should pin behaviour that both widths share. For each width, I would compare a reversed or column-strided view with a contiguous copy of the same pixels and expect identical output. I would also check that a sample one above a lowered `maxval` fails with the output buffer untouched, and that a sample equal to `maxval` succeeds. A byte-swapped 16-bit view completes the set. These cases should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quillmorph_python {
 
@@ -22,13 +23,15 @@
     int hr_rows_written;
 };
 
-// Through memcpy, since a view's 16-bit samples may lie at odd addresses.
+// Sample x of the row of image that starts at from, in the machine's byte
+// order.  Through memcpy, since a view's 16-bit samples may lie at odd
+// addresses.
 template <typename Sample>
-Sample load(const unsigned char* from, bool swapped) {
+Sample load(const StridedImage& image, const unsigned char* from, int x) {
     Sample value;
-    std::memcpy(&value, from, sizeof value);
+    std::memcpy(&value, from + x * image.column_step, sizeof value);
     if constexpr (sizeof(Sample) == 2) {
-        if (swapped) value = static_cast<Sample>((value >> 8) | (value << 8));
+        if (image.swapped) value = static_cast<Sample>((value >> 8) | (value << 8));
     }
     return value;
 }
@@ -38,7 +41,7 @@
     RowCursor& cursor = *static_cast<RowCursor*>(user);
     const StridedImage& lr = *cursor.lr;
     const unsigned char* from = row_start(lr, cursor.lr_rows_read++);
-    for (int x = 0; x < lr.width; ++x) row[x] = load<Sample>(from + x * lr.column_step, lr.swapped);
+    for (int x = 0; x < lr.width; ++x) row[x] = load<Sample>(lr, from, x);
     return 0;
 }
 
@@ -57,12 +60,28 @@
 // is written on that error.
 template <typename Sample>
 bool has_sample_above(const StridedImage& image, int maxval) {
+    // No Sample can hold more than this, so there is nothing to look for.
+    if (maxval >= std::numeric_limits<Sample>::max()) return false;
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* from = row_start(image, y);
         for (int x = 0; x < image.width; ++x)
-            if (load<Sample>(from + x * image.column_step, image.swapped) > maxval) return true;
+            if (load<Sample>(image, from, x) > maxval) return true;
     }
     return false;
+}
+
+// upscale_strided for one width of sample: whole_call and rows_call are the
+// library's whole-image and row-by-row calls for it.
+template <typename Sample, typename WholeCall, typename RowsCall>
+int upscale_samples(const StridedImage& lr, const StridedImage& hr, int maxval,
+                    const qm_options* options, WholeCall whole_call, RowsCall rows_call) {
+    if (has_plain_rows(lr) && has_plain_rows(hr))
+        return whole_call(reinterpret_cast<const Sample*>(lr.origin), lr.width, lr.height,
+                          lr.row_step, reinterpret_cast<Sample*>(hr.origin), hr.row_step, options);
+    if (has_sample_above<Sample>(lr, maxval)) return QM_ERROR_SAMPLE;
+    RowCursor cursor = {&lr, &hr, 0, 0};
+    return rows_call(lr.width, lr.height, gather_row<Sample>, scatter_row<Sample>, &cursor,
+                     options);
 }
 
 }  // namespace
@@ -76,24 +95,11 @@
 
 int upscale_strided(const StridedImage& lr, const StridedImage& hr, int maxval,
                     const qm_options* options) {
-    const bool in_place = has_plain_rows(lr) && has_plain_rows(hr);
-    RowCursor cursor = {&lr, &hr, 0, 0};
-    if (lr.sample_bytes == 1) {
-        if (in_place)
-            return qm_upscale(lr.origin, lr.width, lr.height, lr.row_step, hr.origin, hr.row_step,
-                              options);
-        if (maxval < UINT8_MAX && has_sample_above<unsigned char>(lr, maxval))
-            return QM_ERROR_SAMPLE;
-        return qm_upscale_rows(lr.width, lr.height, gather_row<unsigned char>,
-                               scatter_row<unsigned char>, &cursor, options);
-    }
-    if (in_place)
-        return qm_upscale16(reinterpret_cast<const std::uint16_t*>(lr.origin), lr.width, lr.height,
-                            lr.row_step, reinterpret_cast<std::uint16_t*>(hr.origin), hr.row_step,
-                            options);
-    if (maxval < UINT16_MAX && has_sample_above<std::uint16_t>(lr, maxval)) return QM_ERROR_SAMPLE;
-    return qm_upscale16_rows(lr.width, lr.height, gather_row<std::uint16_t>,
-                             scatter_row<std::uint16_t>, &cursor, options);
+    if (lr.sample_bytes == 1)
+        return upscale_samples<unsigned char>(lr, hr, maxval, options, qm_upscale,
+                                              qm_upscale_rows);
+    return upscale_samples<std::uint16_t>(lr, hr, maxval, options, qm_upscale16,
+                                          qm_upscale16_rows);
 }
 
 }  // namespace quillmorph_python
